The random-image round-trip test always draws from one fixed seed and stops at one fixed number of images, so every run covers the same images. Trying others, or a quick short run, means changing the source.

Let the environment choose both for a run: KORVEL_ROUNDTRIP_SEED for the seed and KORVEL_ROUNDTRIP_IMAGES for how many images must list whole. Without them the test must draw and check what it does today. A value that is not a usable number must fail the test, a short run must not fail for drawing too few rare cases, and failures must name the seed.

RandomImagesReachTheFixedPoint builds its engine from zeb::KRANDOM_IMAGE_SEED and loops until wellformed reaches KRANDOM_IMAGES, which is 12000. Both values are compiled in. The writer's own header promises that the same engine state gives the same image on every run and every host, so this test sees the same images every time. That is right for a regression run, but it means that after the first pass, repeating the test says nothing about images it has not drawn yet.

The need is therefore a way to vary the seed and the count without touching the default. Drawing a seed from the clock would vary the images too, but an ordinary run could then fail on one host and pass on another, which gives up the reproducibility that the fixed seed is there for. A gtest parameter would still fix the seeds at compile time. Two environment variables fit better: a person or a nightly job sets them for one run, and when they are absent the constants apply as they do now.

I read both through one small helper that takes the variable's name and the default. It parses with std::from_chars into a std::uint32_t, which is the type of KRANDOM_IMAGE_SEED, and it requires the whole text to be consumed. std::strtoul would be shorter, but it accepts a leading minus sign and returns a value even when other characters follow the digits. With KORVEL_ROUNDTRIP_SEED=12x, a lenient parser would quietly run seed 12, whereas here the helper records a failure that names the variable and quotes the text. An empty value, -1 and a number beyond 32 bits are refused in the same way.

A refused value must also stop the test early. The helper returns the default after ADD_FAILURE, so without a further check the test would go through 12000 images after it reported a typing mistake. An ASSERT_FALSE on HasFailure() right after both reads ends the test there. Zero parses as a number but needs separate care: it is a legitimate seed, but as a count it would leave the loop at once and pass without testing anything. An ASSERT_GT on the count refuses it.

The three expectations after the loop need attention as well. They require more than 100 cut lists, more than 1000 lines in the remaining lossy group and more than 100 lines kept as text. Those limits are meant for a draw of 12000 images. With KORVEL_ROUNDTRIP_IMAGES=50 the last two would very probably fail although every round trip held, so the new option would be useless for short runs. I apply them whenever the count is at least KRANDOM_IMAGES, which includes the default run, so nothing is loosened there. Scaling the limits with the count would be an alternative, but for small counts it would turn chance into failures. For longer runs with another seed I keep the limits as they are, because a long draw that misses these cases is worth knowing about; whether they leave enough margin for every seed still has to be checked.

A failure is only useful if it can be replayed. The messages inside the loop probably identify an image by its draw number, and that number means something only together with the seed. One SCOPED_TRACE before the loop attaches the seed to every failure from there on, including those of the three expectations. It is written in decimal, which is the form the variable accepts, so it can be copied straight back.

The counters wellformed and drawn become std::uint32_t. The loop now compares wellformed with an unsigned count, and a signed counter would bring a sign-comparison warning. They are still printed in the closing line in the same way.

With neither variable set, the seed is KRANDOM_IMAGE_SEED, the count is 12000 and the three expectations run, as under the present lines. With KORVEL_ROUNDTRIP_SEED=7 and KORVEL_ROUNDTRIP_IMAGES=50, the present code ignores both and goes through its usual 12000; the new code draws from seed 7, stops once 50 images list whole, skips the three expectations and prints its counts. I do not add a test that sets the variables itself, since changing the environment within the test process could leak into the random test.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,7 +34,27 @@
 using zebtest::TRecordView;
 
 // The random images: the round trip must hold for this many that list whole.
-constexpr int KRANDOM_IMAGES = 12000;
+// In the environment, KORVEL_ROUNDTRIP_IMAGES asks for another number of them
+// and KORVEL_ROUNDTRIP_SEED for those of another seed, both in decimal.
+constexpr std::uint32_t KRANDOM_IMAGES = 12000;
+
+// The number that the environment variable aName holds, or aDefault when it is
+// not set. A text that is no decimal number of 32 bits fails the test.
+std::uint32_t setting(const char* aName, std::uint32_t aDefault) {
+    const char* const value = std::getenv(aName);
+    if (value == nullptr) {
+        return aDefault;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << aName << " is no decimal number of 32 bits: \"" << text << "\"";
+        return aDefault;
+    }
+    return number;
+}
 
 // What a listing betrays of a record that it does not show, or cannot show
 // as a record again: an instruction or directive whose comment starts with a
@@ -175,13 +198,19 @@
 }
 
 TEST(EncodeRoundTrip, RandomImagesReachTheFixedPoint) {
-    std::mt19937 random(zeb::KRANDOM_IMAGE_SEED);
-    int wellformed = 0;
-    int drawn = 0;
+    const std::uint32_t seed = setting("KORVEL_ROUNDTRIP_SEED", zeb::KRANDOM_IMAGE_SEED);
+    const std::uint32_t images = setting("KORVEL_ROUNDTRIP_IMAGES", KRANDOM_IMAGES);
+    ASSERT_FALSE(HasFailure()); // a setting that cannot be read
+    ASSERT_GT(images, 0U) << "KORVEL_ROUNDTRIP_IMAGES asks for no image";
+    // An image's number finds it again only with the seed it was drawn from.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uint32_t wellformed = 0;
+    std::uint32_t drawn = 0;
     int lossy = 0;
     int cut = 0;
     int astext = 0;
-    while (wellformed < KRANDOM_IMAGES) {
+    while (wellformed < images) {
         const Bytes image = zeb::randomimage(random);
         ++drawn;
         const std::string text = listing(image);
@@ -223,10 +252,13 @@
         astext += static_cast<int>(std::count_if(
             warned.begin(), warned.end(), [](const auto& a) { return a.second == TLoss::text; }));
     }
-    // The draw must reach the cases the warnings are about.
-    EXPECT_GT(cut, 100);
-    EXPECT_GT(lossy - cut - astext, 1000);
-    EXPECT_GT(astext, 100);
+    // The draw must reach the cases the warnings are about; one shorter than
+    // the usual is not held to it.
+    if (images >= KRANDOM_IMAGES) {
+        EXPECT_GT(cut, 100);
+        EXPECT_GT(lossy - cut - astext, 1000);
+        EXPECT_GT(astext, 100);
+    }
     std::cout << wellformed << " of " << drawn << " random images list whole; " << lossy
               << " warned lines, " << cut << " of them cut lists, " << astext
               << " instructions kept as text\n";
